LENGTHB and SUBSTRB let a statement measure and cut text in bytes, but the character functions offer no matching search, so a byte offset for SUBSTRB cannot be obtained with INSTRB. The variants that count UCS2 and UCS4 code points are missing too. Please support INSTRB, and LENGTH, SUBSTR and INSTR with the endings 2 and 4, so that Oracle statements using them run unchanged. INSTR variants take an optional position, which may be negative, and an occurrence; an occurrence below 1 is an out-of-range argument. LENGTHB and SUBSTRB must keep their results for valid UTF-8 text.

The function table has rows for LENGTHB and SUBSTRB and for no other function that counts in a stated unit. INSTRB is the natural partner of these two, because its result is the offset that SUBSTRB expects. Without it, a statement that finds a delimiter by byte and then cuts there fails on the function name. The forms ending in 2 and 4 have no row in this table either.

Another family probably does not define these names, but that still has to be checked. In this catalog a later definition with the same name and argument count replaces an earlier one, so a duplicate would be settled silently by the order of the families. I give the length and search rows the type NUMBER and the substring rows VARCHAR2(4000), as the existing rows do.

The three units differ only in how much one character counts. A character of n UTF-8 bytes counts n in bytes. In UCS2 it counts 1, or 2 when it takes four bytes, because such a character is a surrogate pair. In UCS4 it always counts 1. That one rule is enough to drive length, substring and search, so I make the unit a template parameter, much as trimSet already takes its two sides as template parameters.

The alternative is to write each new function by hand beside lengthb and substrb. That gives nine bodies that must agree on position rules, NULL handling and cut characters, and the substring rules are long enough that copies would drift apart. Another option is to convert the text to UTF-16 or UTF-32 and index into that, but it needs a conversion in both directions and still leaves cut surrogate pairs to handle. Walking the UTF-8 text once is simpler.

The walk needs the byte length of the character at an offset, falling back to 1 when the sequence runs past the end of the text. charactersOf and ascii each contain that rule already, in slightly different words. I put it in characterBytes and let both call it, so that the file has one definition of where a character ends. Their results do not change: the extra test for a length of 0 in charactersOf can never succeed, since sequenceLength returns at least 1.

LENGTHB has a special branch that returns the stored byte count for a BLOB. I keep that branch for the byte unit only. LENGTH2 and LENGTH4 count the text that oracleText produces, and the matching substring and search functions work on that same text, so their offsets agree with the lengths.

For substrings, the existing position logic can stay as it is once size is counted in the chosen unit. Position 0 becomes 1, a negative position counts from the end, a position outside the text gives NULL, and a length below 1 gives NULL. What must change is the last part, which extracts bytes and then repairs both ends by looking for continuation bytes. That repair makes sense only for bytes.

In its place, unitsBetween walks the characters and knows the range of units each one occupies. A character wholly inside the wanted range is copied. One that overlaps the range only partly contributes one blank for each unit kept. For bytes this is the rule that SUBSTRB follows now, and for UCS2 it gives a sensible result for half of a surrogate pair, which has no valid UTF-8 form of its own.

Take 'aéb', which is four bytes. Today SUBSTRB('aéb', 3, 2) extracts the second byte of é followed by b, and the leading continuation byte becomes a blank, so the result is ' b'. With the new walk, é occupies bytes 1 to 3 counted from zero, with 3 exclusive, and the wanted range is 2 to 4. The overlap is one byte, which gives one blank, and then b is copied, so the result is again ' b'. SUBSTRB('aéb', 2, 1) gives a single blank both ways.

Malformed text is the one place where SUBSTRB can differ. A stray continuation byte at the start of the slice is blanked today, while the walk treats it as a character of its own and copies it. Storage text is standard UTF-8 in this client, so I accept this, and the promise of equal results is limited to valid text.

Now take 'a😀b', which has six bytes, four UCS2 units and three code points. LENGTHB gives 6 before and after. LENGTH2 and LENGTH4 have no row in this table today, and will give 4 and 3. Searching for 'b' gives 6 with INSTRB, 4 with INSTR2 and 3 with INSTR4. SUBSTR2('a😀b', 2, 1) asks for half of the emoji and gives one blank, whereas SUBSTR4 with the same arguments returns the whole emoji.

The search collects the unit offset of every match, testing at each character start, so overlapping matches count separately. A positive position selects the first match at or after it and moves forward by the occurrence. A negative position is counted from the end, and the search goes backwards over matches that start at or before it. Because the offsets are in ascending order, lower_bound and upper_bound find these places directly. In 'abcabc', searching for 'bc' from -1 gives 5, and from -3 it gives 2.

The remaining search cases follow Oracle's INSTR. Position 0 and a missing match both give 0. A NULL or empty argument gives NULL. An occurrence below 1 raises kArgumentOutOfRange with the offending value, which is the message nchr already uses. I check the occurrence before searching, so the error does not depend on whether the text contains a match. I leave out the variants ending in C, because complete characters depend on Unicode composition data, which a walk over code points does not provide.

Tests should pin the three units against one text that mixes one-byte, two-byte and four-byte characters, for length, substring and search alike. They should cover SUBSTRB cuts at both ends and inside a single character, to show that its results hold. For the search they should cover a position in the middle of a character, negative positions, a second occurrence, overlapping matches, position 0, a missing match, a NULL argument and occurrence 0. A useful combined check is that passing the result of each INSTR form to the SUBSTR form with the same ending returns the text that was searched for.

@@ -1,7 +1,9 @@
-// Oracle's character functions that count bytes, take keywords or treat NULL unlike SQLite's:
-// TRIM with LEADING, TRAILING, BOTH and FROM, LTRIM and RTRIM, ASCII, NCHR, LENGTHB, SUBSTRB, REPLACE. Texts are
+// Oracle's character functions that count in a stated unit (bytes, UCS2 or UCS4 code points),
+// take keywords or treat NULL unlike SQLite's: TRIM with LEADING, TRAILING, BOTH and FROM, LTRIM
+// and RTRIM, ASCII, NCHR, LENGTH, SUBSTR and INSTR ending in B, 2 or 4, REPLACE. Texts are
 // AL32UTF8, so a byte count is a count of UTF-8 bytes; numbers and dates become text as Oracle
 // converts them implicitly.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,69 @@
 
 namespace {
 
-bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What a function counts, by the ending of its name: B bytes, 2 UCS2 code points (a character
+// beyond the Basic Multilingual Plane is two, its surrogate pair), 4 UCS4 code points.
+enum class Unit { Byte, Ucs2, Ucs4 };
+
+// The units of a character of that many UTF-8 bytes.
+template <Unit U>
+constexpr std::size_t unitsOf(std::size_t bytes) {
+    if (U == Unit::Byte) return bytes;
+    return U == Unit::Ucs2 && bytes == 4 ? 2 : 1;
+}
+
+// The bytes of the character at s[at]; 1 when its sequence runs past the end of s.
+std::size_t characterBytes(const std::string& s, std::size_t at) {
+    const std::size_t n = utf8::sequenceLength(static_cast<unsigned char>(s[at]));
+    return at + n > s.size() ? 1 : n;
+}
+
+// The length of s in units.
+template <Unit U>
+std::size_t countUnits(const std::string& s) {
+    if (U == Unit::Byte) return s.size();
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t bytes = characterBytes(s, i);
+        units += unitsOf<U>(bytes);
+        i += bytes;
+    }
+    return units;
+}
+
+// The units [from, to) of s, counted from 0. A character cut at either end becomes blanks, one
+// per unit kept.
+template <Unit U>
+std::string unitsBetween(const std::string& s, std::size_t from, std::size_t to) {
+    std::string out;
+    std::size_t at = 0;  // the unit at which the character at s[i] starts
+    for (std::size_t i = 0; i < s.size() && at < to;) {
+        const std::size_t bytes = characterBytes(s, i);
+        const std::size_t end = at + unitsOf<U>(bytes);
+        if (at >= from && end <= to)
+            out.append(s, i, bytes);
+        else if (end > from)
+            out.append(std::min(end, to) - std::max(at, from), ' ');
+        at = end;
+        i += bytes;
+    }
+    return out;
+}
+
+// The units, counted from 0 and ascending, at which search (not empty) starts in s; matches may
+// overlap.
+template <Unit U>
+std::vector<long long> matchUnits(const std::string& s, const std::string& search) {
+    std::vector<long long> out;
+    long long at = 0;
+    for (std::size_t i = 0; i + search.size() <= s.size();) {
+        if (s.compare(i, search.size(), search) == 0) out.push_back(at);
+        const std::size_t bytes = characterBytes(s, i);
+        at += static_cast<long long>(unitsOf<U>(bytes));
+        i += bytes;
+    }
+    return out;
+}
 
 // ORA$TRIM(mode, set, source): mode 'L', 'T' or 'B'; set is one character.
 void trim(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -44,8 +108,7 @@
 std::vector<std::string> charactersOf(const std::string& set) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < set.size();) {
-        std::size_t n = utf8::sequenceLength(static_cast<unsigned char>(set[i]));
-        if (n == 0 || i + n > set.size()) n = 1;
+        const std::size_t n = characterBytes(set, i);
         out.push_back(set.substr(i, n));
         i += n;
     }
@@ -84,8 +147,7 @@
     guardedSql(ctx, [&] {
         if (isNullArg(argv[0])) return sqlite3_result_null(ctx);
         const std::string s = oracleText(argv[0]);
-        std::size_t n = utf8::sequenceLength(static_cast<unsigned char>(s[0]));
-        if (n > s.size()) n = 1;
+        const std::size_t n = characterBytes(s, 0);
         long long code = 0;
         for (std::size_t i = 0; i < n; ++i) code = code * 256 + static_cast<unsigned char>(s[i]);
         sqlite3_result_int64(ctx, code);
@@ -114,22 +176,26 @@
     });
 }
 
-void lengthb(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// LENGTHB(text), LENGTH2(text), LENGTH4(text): the text's length in units; LENGTHB of a BLOB is
+// the number of bytes it holds.
+template <Unit U>
+void lengthIn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guardedSql(ctx, [&] {
         if (isNullArg(argv[0])) return sqlite3_result_null(ctx);
-        if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
+        if (U == Unit::Byte && sqlite3_value_type(argv[0]) == SQLITE_BLOB)
             return sqlite3_result_int(ctx, sqlite3_value_bytes(argv[0]));
-        sqlite3_result_int64(ctx, static_cast<long long>(oracleText(argv[0]).size()));
-    });
-}
-
-// SUBSTRB(text, position [, length]) in bytes, positions as SUBSTR takes them. A character cut
-// at either end becomes blanks, one per byte kept, as Oracle pads it.
-void substrb(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+        sqlite3_result_int64(ctx, static_cast<long long>(countUnits<U>(oracleText(argv[0]))));
+    });
+}
+
+// SUBSTRB, SUBSTR2, SUBSTR4(text, position [, length]) in units, positions as SUBSTR takes them.
+// A character cut at either end becomes blanks (unitsBetween), as Oracle pads it for SUBSTRB.
+template <Unit U>
+void substrIn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guardedSql(ctx, [&] {
         if (anyNull(argc, argv) || isNullArg(argv[0])) return sqlite3_result_null(ctx);
         const std::string s = oracleText(argv[0]);
-        const long long size = static_cast<long long>(s.size());
+        const long long size = static_cast<long long>(countUnits<U>(s));
         long long position = static_cast<long long>(numberToDouble(numberArg(argv[1])));
         if (position == 0) position = 1;
         if (position < 0) position += size + 1;
@@ -140,20 +206,34 @@
             if (wanted < 1) return sqlite3_result_null(ctx);
             if (wanted < static_cast<double>(length)) length = static_cast<long long>(wanted);
         }
-        std::string out =
-            s.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
-        std::size_t lead = 0;
-        while (lead < out.size() && continuationByte(out[lead])) out[lead++] = ' ';
-        // A last character whose bytes do not all fit.
-        std::size_t start = out.size();
-        while (start > lead && continuationByte(out[start - 1])) --start;
-        if (start > lead && start <= out.size()) {
-            const std::size_t begin = start - 1;
-            const std::size_t need = utf8::sequenceLength(static_cast<unsigned char>(out[begin]));
-            if (out.size() - begin < need)
-                for (std::size_t k = begin; k < out.size(); ++k) out[k] = ' ';
-        }
-        resultText(ctx, out);
+        const auto from = static_cast<std::size_t>(position - 1);
+        resultText(ctx, unitsBetween<U>(s, from, from + static_cast<std::size_t>(length)));
+    });
+}
+
+// INSTRB, INSTR2, INSTR4(text, search [, position [, occurrence]]): the unit, counted from 1, at
+// which the occurrence-th search starts, at or after position; a negative position counts from
+// the end and searches backwards from there. 0 when there is none, or for position 0.
+template <Unit U>
+void instrIn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    guardedSql(ctx, [&] {
+        for (int i = 0; i < argc; ++i)
+            if (isNullArg(argv[i])) return sqlite3_result_null(ctx);
+        const std::string s = oracleText(argv[0]);
+        const long long position = argc > 2 ? integerArg(argv[2]) : 1;
+        const long long occurrence = argc > 3 ? integerArg(argv[3]) : 1;
+        if (occurrence < 1) raise(ora::kArgumentOutOfRange, occurrence);
+        const std::vector<long long> found = matchUnits<U>(s, oracleText(argv[1]));
+        long long result = 0;
+        if (position > 0) {
+            const auto first = std::lower_bound(found.begin(), found.end(), position - 1);
+            if (occurrence <= found.end() - first) result = first[occurrence - 1] + 1;
+        } else if (position < 0) {
+            const long long last = static_cast<long long>(countUnits<U>(s)) + position;
+            const auto past = std::upper_bound(found.begin(), found.end(), last);
+            if (occurrence <= past - found.begin()) result = past[-occurrence] + 1;
+        }
+        sqlite3_result_int64(ctx, result);
     });
 }
 
@@ -212,7 +292,8 @@
 
 namespace {
 
-// ORA$TRIM (behind TRIM ... FROM), ASCII, NCHR, LENGTHB, SUBSTRB (character_functions.cpp).
+// ORA$TRIM (behind TRIM ... FROM), the trims of a set, ASCII, NCHR, REPLACE, and LENGTH, SUBSTR
+// and INSTR by unit (character_functions.cpp).
 const FunctionRow kRows[] = {
     {kOraTrim, 3, 3, trim, "VARCHAR2(4000)"},
     {"LTRIM", 1, 2, trimSet<true, false>, "VARCHAR2(4000)"},
@@ -220,8 +301,15 @@
     {"TRIM", 1, 1, trimSet<true, true>, "VARCHAR2(4000)"},
     {"ASCII", 1, 1, ascii, "NUMBER"},
     {"NCHR", 1, 1, nchr, nullptr},
-    {"LENGTHB", 1, 1, lengthb, "NUMBER"},
-    {"SUBSTRB", 2, 3, substrb, "VARCHAR2(4000)"},
+    {"LENGTHB", 1, 1, lengthIn<Unit::Byte>, "NUMBER"},
+    {"LENGTH2", 1, 1, lengthIn<Unit::Ucs2>, "NUMBER"},
+    {"LENGTH4", 1, 1, lengthIn<Unit::Ucs4>, "NUMBER"},
+    {"SUBSTRB", 2, 3, substrIn<Unit::Byte>, "VARCHAR2(4000)"},
+    {"SUBSTR2", 2, 3, substrIn<Unit::Ucs2>, "VARCHAR2(4000)"},
+    {"SUBSTR4", 2, 3, substrIn<Unit::Ucs4>, "VARCHAR2(4000)"},
+    {"INSTRB", 2, 4, instrIn<Unit::Byte>, "NUMBER"},
+    {"INSTR2", 2, 4, instrIn<Unit::Ucs2>, "NUMBER"},
+    {"INSTR4", 2, 4, instrIn<Unit::Ucs4>, "NUMBER"},
     {"REPLACE", 2, 3, replace, "VARCHAR2(4000)"},
 };
 
